The scanner promises the window a batch roughly every 50 ms, but it does not hold that pace at either end. When many folders are queued for rescanning, each rescan that finds something sends its own batch, and each batch costs the window a pass over all its rows. On a slow disk the opposite happens: after the first rows, nothing more appears until another 256 files are read. Rescans queued back to back should share batches at the usual pace, and slowly read files should appear at that pace too. The list must still end up matching the disk.

The pacing lives in `Batcher`, and two things keep it from doing what its comments say. The first is its lifetime. `Run` constructs a new `Batcher` for every job it takes from the queue, so the time of the last batch and the number of flushes start afresh with each job. Whatever a job finds leaves when that job ends, however recently the previous batch went out. The second is the condition in `MaybeFlush`, which looks at the clock only when the number of found entries is a multiple of 256.

Take 200 queued rescans that each take 2 ms and each find one changed file. Under the present lines no job comes near 64 found entries, so `MaybeFlush` does nothing and each job hands over its own batch at its end. That makes 200 batches in 400 ms, and the comment in `MaybeFlush` says itself that each batch costs the window a pass over all its rows. With a long list, that is exactly the flood the batching is meant to prevent.

Now take a first scan on a slow share where each file takes 20 ms to read. The first batch needs 64 entries, so it leaves after about 1.3 seconds. The next one needs 256 entries in the new batch before the clock is consulted at all, which is another 5 seconds or so. The comment promises a batch every 50 ms, and the user sees an apparently stalled list.

For the slow case, I make the clock alone decide once the first rows are out. A small `Due` function holds the existing 50 ms and 250 ms rule, and `MaybeFlush` asks it on every found entry. In the example above, the third file arrives 60 ms after the start and takes the first batch with it, and later batches follow every three files. The multiple of 256 presumably saves calls to the clock, but reading a `steady_clock` is negligible next to opening and reading a file. The rule that the first 64 entries go at once stays for fast disks.

For the burst case, the pacing state has to outlive a single job. I keep the `Batcher` in a `std::optional` in `Run` and reuse it as long as the next job in the queue is a rescan. I prefer this to one `Batcher` for the whole life of the thread, because after a quiet minute the last flush would be long past and the first found entry would travel alone. A fresh `Batcher` per burst keeps the present start behaviour, where the clock begins with the work.

The decision falls at the end of each job, in `EndJob`. If this burst has not flushed anything yet, the findings go immediately, so a single changed folder shows up as promptly as it does now. After that, a batch is kept for the next rescan unless it is due. In the example of 200 rescans, the first one is sent after 2 ms and the rest leave about every 52 ms, which gives roughly nine batches instead of 200. Where no rescan follows, `burst.reset()` destroys the `Batcher`, and what it still holds should leave through its destructor, which is probably also how a job's last findings leave today.

Only rescans may join a burst. A poll looks at the time of every known folder, and on a network share that can take a while without a single found entry, so held findings would sit there for no good reason. When a poll is next, `EndJob` returns false and the held batch goes first. A poll or the first scan can still begin a burst that rescans then join. The remaining cost is that a held batch can wait for the next folder to be listed, if that folder has nothing new to report.

Holding a batch must never mean holding it across an idle wait. `EndJob` returns true only when a rescan is already at the front of the queue, and it checks that under the scanner's mutex. The worker is the only one taking jobs from the front, provided `Post` only appends, so the wait in `Run` finds its predicate true at once. If `stop_` is set in between, `Run` returns and `Flush` drops the batch, because it already refuses to send once `stop_` is set.

Sharing a batch between jobs raises an ordering problem that has to be solved along with it. `ClientListChanges` is applied gone files first, then found ones. Suppose one rescan finds `in/a.kvo` and the next one reports the same path as gone. In a single batch the removal would be applied first and the addition second, leaving a row for a file that no longer exists. Today those two reports come from separate jobs, and therefore from separate batches.

So the `Batcher` remembers the paths found in the current batch and flushes before it accepts a `Gone` for one of them. It does the same when a path is found a second time, since I do not want to assume how the window treats duplicates within one batch. A file that is gone and then found needs nothing, because the batch order already gives the right answer. The set holds `string_view`s from `Path()`. These stay valid when the vector grows, because an entry's text is a separate allocation that moves with its pointer, and `Flush` clears the set before the batch is handed over.

Folders have a similar problem. A folder can vanish in one rescan and be back in the next, and the order in which the window handles `foldersAdded` and `foldersGone` still has to be checked. Rather than depend on it, I flush whenever a folder is about to enter one list while it is in the other. A linear search is enough here, because during a large scan or a large removal the opposite list is normally empty.

Two pieces of a batch should not be held at all. A finished scan and a failure to list the data folder tell the user about the state of the whole list, so `EndJob` sends a batch containing either of them straight away. This also keeps `rootFailure` from being merged with the findings of a later, successful rescan, which could leave an outdated message in the status line if the window derives it from each batch.

Tests should pin down the outcome more than the timing. One should queue many rescans together and check that the final list matches the disk and that fewer `Changed` signals arrive than there were rescans. Another should feed a burst in which a file appears and then disappears, and check that no row remains, with a counterpart for a folder that is removed and created again. A lone rescan should still deliver its change without waiting for anything else to be posted.

@@ -1,9 +1,14 @@
 // Batches go to the window's thread as soon as the first few files are read, then every
-// 50 ms, so rows appear at once and the window is not flooded with one event per file.
+// 50 ms, so rows appear at once and the window is not flooded with one event per file, nor
+// with one per folder when many folders are queued for a rescan together.
 #include "app/clientlist/ClientListScanner.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 namespace kivo {
 
@@ -14,12 +19,28 @@
 
     bool Stopped() const override { return scanner_.stop_; }
     void Found(ClientListEntry&& entry) override {
-        Batch().found.push_back(std::move(entry));
+        // Two rescans in one batch may both find a file; each batch names it once.
+        if (foundPaths_.contains(entry.Path())) Flush();
+        auto& found = Batch().found;
+        found.push_back(std::move(entry));
+        foundPaths_.insert(found.back().Path());
         MaybeFlush();
     }
-    void Gone(const std::string& path) override { Batch().gone.push_back(path); }
-    void FolderAdded(const std::string& folder) override { Batch().foldersAdded.push_back(folder); }
-    void FolderGone(const std::string& folder) override { Batch().foldersGone.push_back(folder); }
+    void Gone(const std::string& path) override {
+        // A batch's gone files are applied before its found ones, so a file found earlier
+        // has to go ahead in a batch of its own.
+        if (foundPaths_.contains(path)) Flush();
+        Batch().gone.push_back(path);
+    }
+    // A folder is never both added and gone in one batch, so their order cannot be lost.
+    void FolderAdded(const std::string& folder) override {
+        if (batch_ && Holds(batch_->foldersGone, folder)) Flush();
+        Batch().foldersAdded.push_back(folder);
+    }
+    void FolderGone(const std::string& folder) override {
+        if (batch_ && Holds(batch_->foldersAdded, folder)) Flush();
+        Batch().foldersGone.push_back(folder);
+    }
     void FolderFailed(const std::string& folder, const std::string& reason) override {
         // A subfolder that cannot be listed is simply not listed; the data folder itself is
         // said in the status line.
@@ -28,8 +49,22 @@
 
     void Finish() { Batch().scanFinished = true; }
 
+    // Ends a job. True when a rescan is next in the queue: it then adds to the same batches,
+    // so a run of small rescans keeps the pace. The first findings go at once, as do the end
+    // of the scan and a failure of the data folder.
+    bool EndJob() {
+        if (batch_ && (flushes_ == 0 || batch_->scanFinished || !batch_->rootFailure.empty() ||
+                       Due())) {
+            Flush();
+        }
+        std::lock_guard lock(scanner_.mutex_);
+        const auto& jobs = scanner_.jobs_;
+        return !jobs.empty() && jobs.front().kind == Job::Kind::Rescan;
+    }
+
     void Flush() {
         if (!batch_ || scanner_.stop_) return;
+        foundPaths_.clear();
         // Queued to the scanner's own thread; dropped by Qt if the scanner is gone by then.
         QMetaObject::invokeMethod(
             &scanner_,
@@ -48,20 +83,28 @@
         return *batch_;
     }
 
+    static bool Holds(const std::vector<std::string>& folders, const std::string& folder) {
+        return std::find(folders.begin(), folders.end(), folder) != folders.end();
+    }
+
+    // A batch is due every 50 ms, and every 250 ms once the list is long, since each batch
+    // costs the window a pass over all its rows.
+    bool Due() const {
+        const auto every = sent_ < 20000 ? kEvery : kEvery * 5;
+        return Clock::now() - last_ > every;
+    }
+
     void MaybeFlush() {
-        // The first rows go at once; after that a batch every 50 ms, and every 250 ms once
-        // the list is long, since each batch costs the window a pass over all its rows.
-        const std::size_t size = batch_->found.size();
         sent_ += 1;
-        const auto every = sent_ < 20000 ? kEvery : kEvery * 5;
-        if ((flushes_ == 0 && size >= 64) || (size % 256 == 0 && Clock::now() - last_ > every)) {
-            Flush();
-        }
+        // The first rows go at once; after that the clock alone decides, so files that are
+        // slow to read do not wait for more of them.
+        if ((flushes_ == 0 && batch_->found.size() >= 64) || Due()) Flush();
     }
 
     static constexpr auto kEvery = std::chrono::milliseconds(50);
     ClientListScanner& scanner_;
     std::shared_ptr<ClientListChanges> batch_;
+    std::unordered_set<std::string_view> foundPaths_;  // the paths of batch_->found
     Clock::time_point last_ = Clock::now();
     int flushes_ = 0;
     std::size_t sent_ = 0;
@@ -102,6 +145,7 @@
 }
 
 void ClientListScanner::Run() {
+    std::optional<Batcher> burst;  // shared by a job and the rescans queued right behind it
     for (;;) {
         Job job;
         {
@@ -111,7 +155,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        Batcher batcher(*this);
+        if (!burst) burst.emplace(*this);
+        Batcher& batcher = *burst;
         switch (job.kind) {
             case Job::Kind::Scan:
                 mirror_.Scan(batcher);
@@ -124,6 +169,8 @@
                 mirror_.Poll(batcher);
                 break;
         }
+        // Without a rescan to follow, what is left goes now.
+        if (!batcher.EndJob()) burst.reset();
     }
 }
 
